The logo's slot machine is sized only from the shorter side of its area, yet its three reels always stand in a horizontal row. In a square or upright area that row is wider than the area, so the outer reels spill over whatever sits beside the logo. The reels should stay within the area whatever its proportions: stacked from top to bottom when it is taller than wide, and smaller when they would not fit otherwise. Areas where the row already fits must look as they do today. The sizing rules of all six styles should also be readable together.

The slot machine takes one measure from the area. `symbol` is `side * 0.42f`, where `side` is the smaller of `size.x` and `size.y`, and the window positions come from `symbol` as well. The three windows have their centres at -1, 0 and 1 times `symbol * 1.15f` on the x axis. The whole row is therefore 3.3 symbols long, which is 1.386 times `side`. Nothing compares that length with `size.x`, so the row fits only when the area is at least 1.386 times as wide as it is high.

For an area of 360 by 240, `side` is 240, `symbol` is 100.8 and the row is 332.64 long, which fits in 360. The screenshot test builds the logo at exactly this size, so it does not exercise the overflow. For an area of 240 by 240 the numbers are the same, but now the row of 332.64 stands in a width of 240. The outer windows reach 166.32 units from the centre while the area ends at 120, so 46.32 units stick out on each side. The `RectMask2D` on each window clips only that window's own strip, so it does nothing about a window that is itself outside the area.

An upright area has the same fault for a worse reason. At 240 by 360 there is plenty of room, but it is vertical, and the row still needs 332.64 units of width. Shrinking the reels to the width would cure the overflow there, but it would leave most of the height empty and make the symbols small. I prefer to let the reels follow the longer side: a row when the area is wide or square, and a column when it is taller than wide.

The symbol size is then the smaller of two limits. The first is today's `side * 0.42f`, which keeps the look of the areas that already work. The second is the longer side divided by the 3.3 symbols that the reels span. With both limits, the reels fit along the longer side by the second one and across the shorter side by the first one, since one symbol is at most 0.42 of it.

I do not add a margin to the second limit. With one, some areas where the row fits today would get slightly smaller reels, although nothing is wrong with them. The images inside the windows are only 0.9 of the symbol in each direction, so even reels that span the full length show a little air at their ends. This way the size changes only where the present row overflows.

The sizing rules need a better home for this. Today they are literals spread through `Build`, mixed with object creation: the cube and flip images, the carousel radius, the orbit radii, both icon sizes, the symbol and the scatter radius. A rule that depends on the shape of the area, and that affects both a size and a direction, would make this harder to follow. I therefore gather the measures in a small `LogoLayout` struct, filled by `MeasureLayout` from the size alone, and let `Build` only place objects. A local fix at `symbol` would be shorter, but the next person checking how a style fits an area would still have to search the whole function.

The factors of the other styles move over unchanged. The cube and the particles' main image use the same expression, `{size.x * 0.9f, side * 0.9f}`, so they share one field. The others keep their own fields, even where two of them are close in value. The scaling of `orbitRadii` still multiplies the controller's default radii in place by `side / 250.0f`. Only the place where that factor is computed changes.

For the reels, the struct holds `symbol` and a vector `reelStep` from one window's centre to the next. In a row the step is `{pitch, 0}`, and in a column it is `{0, -pitch}`. The y axis grows upwards in this program, so the negative step puts the first reel at the top, and the reels keep their natural reading order. Each window's position is the step times its distance from the middle reel. `Vector2` already has the multiplication by a float that this needs.

With the new rules, 360 by 240 gives 360 / 3.3, about 109.1, as the second limit, so `symbol` stays 100.8 and the windows stay at x = -115.92, 0 and 115.92. At 240 by 240 the second limit is about 72.7 and wins. The outer centres move to about 83.6 units from the middle, and the windows end at the area's edge of 120. At 240 by 360 the symbol stays 100.8 and the windows stand at y = 115.92, 0 and -115.92. They reach 166.32 units from the centre, within the 180 that the height allows.

The animation has to follow the smaller symbols. `slotIconHeight` and `slotSpinSpeed` are both set from `symbol` and remain so, so at 240 by 240 the speed drops from 806.4 to about 581.8 units a second, which is still eight symbols a second. The strips hang inside their own windows, and the controller is handed the strips, not the windows. It probably moves them only along y relative to the window, so a column should need nothing from it, but I still want to check that in its slot routine.

The switch from row to column happens as soon as the height exceeds the width. A square area counts as wide and keeps the row, which is closest to what it shows today. Just above square the column is limited by its length: at 240 by 260 the symbol is 260 / 3.3, about 78.8, slightly larger than in the square. The size therefore grows smoothly through the switch, and only the direction changes. An area of zero size still gives zero sizes, because the only new division is by the constant span.

A test should build the slot style at 360 by 240 and require the present positions and symbol size. It should then build it at 240 by 240 and at 240 by 360, and require that each window's rectangle lies within the area, with a small tolerance because the square case ends exactly on the edge. For the upright case it should also check that `ReelWindow_0` is above `ReelWindow_2`. In all three cases `slotIconHeight` should equal the window's height, since a mismatch would probably make the reels stop between two symbols.

@@ -1,4 +1,5 @@
-// The logo's scene layout: every style's objects sized from the area, hidden until their style runs.
+// The logo's scene layout: every style's objects, measured from the area's size and proportions, and
+// hidden until their style runs.
 #include "app/logo/animated_logo.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 namespace ui = kelvo::platform::ui;
 
 namespace {
+
+constexpr int ReelCount = 3;
+constexpr float ReelPitch = 1.15f;  // between the centres of neighbouring reels, in symbols
+
+// The sizes and distances of all six styles' objects, worked out from the area alone.
+struct LogoLayout {
+    host::Vector2 mainImage;  // the cube's image and the particles' main image
+    host::Vector2 flipImage;
+    float carouselRadius = 0;
+    host::Vector2 carouselIcon;
+    float orbitScale = 1;  // multiplies the controller's default radii
+    host::Vector2 orbitIcon;
+    float symbol = 0;        // the side of a reel's window, and the height of one symbol on its strip
+    host::Vector2 reelStep;  // from the centre of one reel's window to the next one's
+    float scatterRadius = 0;
+};
+
+LogoLayout MeasureLayout(host::Vector2 size) {
+    const float side = std::min(size.x, size.y);
+    LogoLayout layout;
+    layout.mainImage = {size.x * 0.9f, side * 0.9f};
+    layout.flipImage = {size.x * 0.95f, side * 0.9f};
+    layout.carouselRadius = size.x * 0.36f;
+    layout.carouselIcon = {side * 0.3f, side * 0.3f};
+    layout.orbitScale = side / 250.0f;  // the default radii suit an area of 250 units
+    layout.orbitIcon = {side * 0.26f, side * 0.26f};
+    layout.scatterRadius = side * 0.75f;
+
+    // The reels follow the area's longer side: a row, or a column from the top down when the area is
+    // taller than wide. Their symbols shrink when the three would not fit along that side.
+    const float reelSpan = 1 + static_cast<float>(ReelCount - 1) * ReelPitch;  // in symbols
+    layout.symbol = std::min(side * 0.42f, std::max(size.x, size.y) / reelSpan);
+    const float pitch = layout.symbol * ReelPitch;
+    layout.reelStep = size.y > size.x ? host::Vector2{0, -pitch} : host::Vector2{pitch, 0};
+    return layout;
+}
 
 host::GameObject* Child(host::Scene& scene, const std::string& name, host::GameObject* parent, host::Vector2 size) {
     host::GameObject* o = scene.CreateObject(name, parent);
@@ -51,37 +88,39 @@
     auto* c = logo.root->AddComponent<LogoAnimationController>();
     logo.controller = c;
     c->currentAnimation = style;
-    const float side = std::min(size.x, size.y);
+    const LogoLayout layout = MeasureLayout(size);
 
     c->cubeContainer = Container(scene, "CubeContainer", logo.root);
-    c->cubeImage = LogoImage(scene, "CubeImage", c->cubeContainer.Get(), {size.x * 0.9f, side * 0.9f});
+    c->cubeImage = LogoImage(scene, "CubeImage", c->cubeContainer.Get(), layout.mainImage);
 
     c->flipContainer = Container(scene, "FlipContainer", logo.root);
-    c->flipImage = LogoImage(scene, "FlipImage", c->flipContainer.Get(), {size.x * 0.95f, side * 0.9f});
+    c->flipImage = LogoImage(scene, "FlipImage", c->flipContainer.Get(), layout.flipImage);
 
     c->carouselContainer = Container(scene, "CarouselContainer", logo.root);
     c->orbitContainer = Container(scene, "OrbitContainer", logo.root);
-    c->carouselOrbitRadius = size.x * 0.36f;
-    for (float& r : c->orbitRadii) r *= side / 250.0f;  // the defaults suit an area of 250 units
+    c->carouselOrbitRadius = layout.carouselRadius;
+    for (float& r : c->orbitRadii) r *= layout.orbitScale;
     for (int i = 0; i < LogoAnimationController::SpriteCount; ++i) {
-        ui::Image* icon = LogoImage(scene, "CarouselIcon_" + std::to_string(i), c->carouselContainer.Get(), {side * 0.3f, side * 0.3f});
+        ui::Image* icon = LogoImage(scene, "CarouselIcon_" + std::to_string(i), c->carouselContainer.Get(), layout.carouselIcon);
         // Its own drawing order, so the ring's front icons cover its back ones.
         auto* order = icon->GetGameObject()->AddComponent<ui::Canvas>();
         order->SetOverrideSorting(true);
         c->carouselIcons.emplace_back(icon->Transform());
-        ui::Image* orbiter = LogoImage(scene, "OrbitIcon_" + std::to_string(i), c->orbitContainer.Get(), {side * 0.26f, side * 0.26f});
+        ui::Image* orbiter = LogoImage(scene, "OrbitIcon_" + std::to_string(i), c->orbitContainer.Get(), layout.orbitIcon);
         c->orbitIcons.emplace_back(orbiter->Transform());
     }
 
     // Three reels: each a window that clips a strip of the six symbols plus the first again, so the
     // strip's wrap from the last symbol to the first shows no gap.
     c->slotContainer = Container(scene, "SlotContainer", logo.root);
-    const float symbol = side * 0.42f;
+    const float symbol = layout.symbol;
     c->slotIconHeight = symbol;
     c->slotSpinSpeed = symbol * 8;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < ReelCount; ++r) {
         host::GameObject* window = Child(scene, "ReelWindow_" + std::to_string(r), c->slotContainer.Get(), {symbol, symbol});
-        window->Transform().SetAnchoredPosition({(static_cast<float>(r) - 1) * symbol * 1.15f, 0});
+        // Counted from the middle reel, which stands at the area's centre.
+        const float place = static_cast<float>(r) - static_cast<float>(ReelCount - 1) / 2;
+        window->Transform().SetAnchoredPosition(layout.reelStep * place);
         window->AddComponent<ui::RectMask2D>();
         host::GameObject* strip = Child(scene, "Reel_" + std::to_string(r), window, {symbol, symbol * 7});
         // Anchored at the window's top: offset k x symbol shows the symbol k.
@@ -99,10 +138,10 @@
     }
 
     c->particleContainer = Container(scene, "ParticleContainer", logo.root);
-    c->particleMainImage = LogoImage(scene, "ParticleMainImage", c->particleContainer.Get(), {size.x * 0.9f, side * 0.9f});
+    c->particleMainImage = LogoImage(scene, "ParticleMainImage", c->particleContainer.Get(), layout.mainImage);
     host::GameObject* pool = Child(scene, "ParticlePool", c->particleContainer.Get(), {0, 0});
     c->particlePoolParent = &pool->Transform();
-    c->particleScatterRadius = side * 0.75f;
+    c->particleScatterRadius = layout.scatterRadius;
 
     logo.relief = logo.root->AddComponent<LogoMorphAnimator>();
     logo.relief->targetMaterial =
